`varnok-cli send` gives up at once when no window is running, so a script that starts the window and then sends it a book fails whenever the window is not listening yet. Users have to guess a sleep or write their own retry loop.

Please add a `--wait SECONDS` option that gives a window up to that long to start. It should accept whole numbers from 0 to 3600 and treat anything else as a usage error. Its help and error texts should appear in Hungarian and English. Without the option, and for other connection failures, `send` should behave as it does now.

The connection step of `Execute` makes exactly one attempt. It calls `connectToServer`, gives `waitForConnected` up to `kConnectTimeoutMs`, and on failure looks at `socket.error()`. `ServerNotFoundError` and `ConnectionRefusedError` both mean that no window runs, and they produce `CliSendNoWindow` and `kFailure`. The 3000 ms do not help a window that is still starting. They bound one pending connection, and a missing socket or one without a listener normally fails immediately.

That is awkward for the most natural script, which starts the window in the background and sends it a book on the next line. Whether this works depends on how quickly the window begins to listen. The command already distinguishes "no window runs" from every other failure, so it has the knowledge needed to wait sensibly, and a shell loop around it does not: `kFailure` is also the status for a path that does not exist.

I want the wait to be opt-in. Someone who forgets to open the window should still hear about it straight away, and existing scripts may rely on the quick failure. An option with a value in seconds suits this better than a bare flag with a fixed period, because the caller knows how slow the machine is. Raising `kConnectTimeoutMs` is no alternative, since that timeout does not come into play when the connection is refused or the socket is missing.

The retry belongs in a small function, `ConnectToWindow`, which takes the socket and the waiting time in milliseconds. It retries only while the error says that no window runs. Any other error returns immediately, so `CliSendWindowUnreachable` still carries the socket's own words without a pointless delay. The test for the two error values is then needed both in the loop and in the choice of message, so I move it into `NoWindowRuns` and keep the two places from drifting apart. Between attempts I call `abort()` on the socket, so that nothing of the failed attempt is carried into the next one, and sleep for 200 ms or for the remaining time, whichever is shorter.

Take `send --wait 10 book.epub` with an existing book and a window that begins to listen half a second later. Today `--wait` is not an option of this command, and plain `send book.epub` fails on its first attempt with `CliSendNoWindow`. With the retry, attempts fall at roughly 0, 200, 400 and 600 ms. The last of these connects, and the message is written as usual. If no window ever appears, the command gives up after about ten seconds with the same `CliSendNoWindow` text and `kFailure`.

The value needs checking before anything is sent. `toInt` with its success flag rejects `abc` and an empty value, and the range check rejects `-1` and `3601`. I choose 3600 as the upper limit because an hour is generous for a program to start, and the product in milliseconds, 3,600,000, fits easily in an `int`. `--wait 0` is valid and means one attempt: a `QDeadlineTimer` of zero has already expired when the first attempt fails. The command takes the same path without the option, because `waitSeconds` starts at 0. The check sits beside the other argument checks, so a bad value is a usage error even if the path is wrong as well.

The texts need a decision. The program's messages normally come from a table keyed by `Msg`, and none of the existing keys describes this wait; `CliUndoWaitOption` belongs to undo. Borrowing an ill-fitting text would mislead the reader of the help. I therefore keep the three texts of this option next to the command, in both languages, and choose between them with `EnglishMessages()`, which is the same choice that `Text` follows. They can move to the table whenever it is next extended. The synopsis comes from that table too, so the usage line probably does not mention the option, but the option list in the help does.

The deadline governs when retries stop and is not a strict limit on the whole run. One last attempt is made when the time is up, and a connection that stays pending can still take `kConnectTimeoutMs`. I accept that, because a window that appears at the last moment should be found.

Tests should pin down that `send` without `--wait` still fails promptly when there is no server, and that `--wait` succeeds when a local server begins to listen a few hundred milliseconds later. They should also check that a short wait without a server ends in `kFailure`. For the value itself, `abc`, `-1` and `3601` should return `kUsageError`, while `0` and `3600` should be accepted.

@@ -1,5 +1,6 @@
 // varnok-cli send PATH: hands one book or folder to the running Varnok window of this user, which
-// lists it as if it had been named on its command line.
+// lists it as if it had been named on its command line. With --wait, a window that is still
+// starting is given time to come up.
 
 #include "Commands.h"
 #include "run/Console.h"
@@ -7,13 +8,44 @@
 #include "organize/model/TargetPath.h"
 #include "shell/PathMessage.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kRetryIntervalMs = 200;   // between two looks for a window, with --wait
+constexpr int kMaxWaitSeconds = 3600;  // the longest --wait
+
+// The texts of --wait, which only this command says, in the language chosen.
+QString InLanguage(const QString& hungarian, const QString& english)
+{
+    return EnglishMessages() ? english : hungarian;
+}
+
+// No socket, or one that nobody listens on any more: no window runs.
+bool NoWindowRuns(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the window. While no window runs, tries again until waitMs have passed; any
+// other error ends the attempt at once. On false, socket.error() is that of the last try.
+bool ConnectToWindow(QLocalSocket& socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(pathmessage::ServerName());
+        if (socket.waitForConnected(kConnectTimeoutMs)) return true;
+        if (!NoWindowRuns(socket.error()) || deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kRetryIntervalMs, deadline.remainingTime())));
+    }
+}
 
 class SendCommand : public Command {
 public:
@@ -22,6 +54,14 @@
     QString Synopsis() const override { return Text(Msg::CliSendSynopsis); }
     QString Description() const override { return Text(Msg::CliSendDescription); }
     QString Epilogue() const override { return Text(Msg::CliSendEpilogue); }
+    QList<QCommandLineOption> Options() const override
+    {
+        return {QCommandLineOption(
+            QStringLiteral("wait"),
+            InLanguage(QStringLiteral("ha még nem fut az ablak, legfeljebb ennyi másodpercig várja, hogy elinduljon"),
+                       QStringLiteral("if no window runs yet, wait up to this many seconds for one to start")),
+            InLanguage(QStringLiteral("MÁSODPERC"), QStringLiteral("SECONDS")))};
+    }
 
 protected:
     int Execute(const QCommandLineParser& parser) override
@@ -29,6 +69,15 @@
         const QStringList args = parser.positionalArguments();
         if (args.size() != 1) return UsageError(Text(Msg::CliSendOnePath));
         if (args.first().isEmpty()) return UsageError(Text(Msg::CliSendPathEmpty));
+        int waitSeconds = 0;
+        if (parser.isSet(QStringLiteral("wait"))) {
+            bool isNumber = false;
+            waitSeconds = parser.value(QStringLiteral("wait")).toInt(&isNumber);
+            if (!isNumber || waitSeconds < 0 || waitSeconds > kMaxWaitSeconds)
+                return UsageError(InLanguage(QStringLiteral("a --wait értéke 0 és %1 közötti egész szám (másodperc)"),
+                                             QStringLiteral("--wait takes a whole number of seconds from 0 to %1"))
+                                      .arg(kMaxWaitSeconds));
+        }
         const QString path = QFileInfo(args.first()).absoluteFilePath();
         // The window passes over a path it cannot list without a word to the sender; say why
         // here, before anything is sent.
@@ -46,12 +95,9 @@
             return UsageError(Text(Msg::CliSendPathTooLong));
 
         QLocalSocket socket;
-        socket.connectToServer(pathmessage::ServerName());
-        if (!socket.waitForConnected(kConnectTimeoutMs)) {
-            // No socket, or one that nobody listens on any more: no window runs. Anything else
-            // is worth its own words.
-            const QLocalSocket::LocalSocketError error = socket.error();
-            if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        if (!ConnectToWindow(socket, waitSeconds * 1000)) {
+            // Anything but a missing window is worth its own words.
+            if (NoWindowRuns(socket.error()))
                 Complain(Text(Msg::CliSendNoWindow));
             else
                 Complain(Text(Msg::CliSendWindowUnreachable).arg(socket.errorString()));
